The fake notification server ignores the expiry timeout that a client passes to Notify, so a notification sent with a timeout of 50 ms stays open until something closes it explicitly. Tests therefore cannot check how our code reacts when a notification runs out by itself. A positive timeout should close the notification once that many milliseconds have passed, and clients should receive NotificationClosed with reason 1, which stands for expiry. Zero and negative timeouts should keep the notification open as they do today. If a notification is replaced under the same id, the timeout of the replaced one should no longer count.

Notify takes the expiry timeout as its last parameter, but the definition leaves that parameter unnamed, so the value is dropped. The call records an entry, appends it to m_notifications and returns the id. Nothing there arranges for the entry to close later, so code that passes a timeout gets the same behaviour as code that passes none. A test that wants to see an expired notification has no way to produce one through this server.

The piece that exists already is the loop in dismiss. It marks each open entry with the given id as closed under the mutex, and the signal goes out afterwards only if closedNow became true. Expiry needs the same marking, but it must emit a different reason, because dismiss always sends 2 and the notification specification uses 1 for expiry. Calling dismiss from a timer would be shorter, but a client could then not tell expiry from a person closing the notification, which is the distinction that makes the feature useful. I therefore move the loop into a file-local function, closeEntries, which reports whether it closed anything, and let each caller emit its own reason. The function takes the list as an argument and relies on the caller to hold the mutex, so it needs no access to private members and no new declaration in the class.

For the delay I use QTimer::singleShot with the service object as context. The service object lives on the server's own thread, whose event loop already answers the bus calls, so the timer fires there and the test's thread is not involved. The context object also settles teardown: when the service is deleted, a pending shot is dropped and does not run against a dead object. A sleep in Notify is no alternative, since it would hold up the reply to the client and every other call on that thread.

The timer starts only when timeout is greater than 0. In the specification, 0 means that the notification never expires and -1 leaves the choice to the server. This server has always kept such notifications open, and existing tests probably depend on that. A client that already passes a positive timeout will now see its notification close after that time, which is the intended difference.

Replacement is the case that needs care. Several entries can carry one id, which is why the loop in dismiss does not stop at the first match. If the timer looked at the id alone, the timeout of an older entry would close the newer one too early. I keep the index of the appended entry and, when the timer fires, check whether any later entry has the same id. If one does, the timer does nothing, and the later entry follows its own timeout. The index stays valid as long as the list only grows, which holds for the append here and for the closing code, which just sets a flag.

Take a notification that gets id 1 and is sent with timeout 50. Today its closed flag stays false however long the test waits. With the timer, closed becomes true after about 50 ms and NotificationClosed(1, 1) is emitted. Now suppose a second entry with id 1 and timeout 0 arrives after 20 ms. The first timer still fires, finds the later entry and leaves both open, and no signal goes out. A later dismiss(1) then closes both and emits NotificationClosed(1, 2) once.

A notification that is dismissed before its time is covered as well. When the timer fires, closeEntries finds no open entry with that id and returns false, so no second NotificationClosed follows. The signal is emitted after the inner scope has released the mutex, in the same way as dismiss does it, so a receiver that reads the snapshot cannot block on the lock.

A test should pin down that a short positive timeout sets closed and delivers reason 1, and that timeout 0 leaves the entry open. It should also check that a replacement with timeout 0 outlives the timeout of the entry before it, and that dismissing early yields a single signal with reason 2. Such tests should wait for the state with processEventsUntil, which the present tests already use, rather than assume an exact firing time.

@@ -9,8 +9,28 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QTimer>
+#include <algorithm>
 
 namespace kestrova::test {
+
+namespace {
+
+// Closes every open entry with this id and tells whether one was still open. The caller holds the
+// owner's mutex.
+bool closeEntries(QList<FakeNotificationServer::Notification>& notifications, uint id)
+{
+    bool closedNow = false;
+    for (auto& n : notifications) {
+        if (n.id == id && !n.closed) {
+            n.closed = true;
+            closedNow = true;
+        }
+    }
+    return closedNow;
+}
+
+} // namespace
 
 FakeNotificationServer::FakeNotificationServer(QDBusConnection bus, QStringList capabilities)
     : m_bus(std::move(bus))
@@ -72,7 +92,7 @@
 }
 
 uint FakeNotificationService::Notify(const QString& applicationName, uint replacesId, const QString&,
-    const QString& summary, const QString& body, const QStringList& actions, const QVariantMap&, int)
+    const QString& summary, const QString& body, const QStringList& actions, const QVariantMap&, int timeout)
 {
     QMutexLocker lock(&m_owner->m_mutex);
     FakeNotificationServer::Notification n;
@@ -84,6 +104,25 @@
     n.body = body;
     n.actions = actions;
     m_owner->m_notifications.append(n);
+    // Zero and negative timeouts leave the notification open until something closes it.
+    if (timeout > 0) {
+        // Entries are only ever appended, so the index keeps pointing at this one.
+        const auto index = m_owner->m_notifications.size() - 1;
+        QTimer::singleShot(timeout, this, [this, id = n.id, index] {
+            bool closedNow = false;
+            {
+                QMutexLocker expiryLock(&m_owner->m_mutex);
+                auto& entries = m_owner->m_notifications;
+                // A later entry with the same id replaced this one, so this timeout is void.
+                const bool replaced = std::any_of(entries.cbegin() + index + 1, entries.cend(),
+                    [id](const FakeNotificationServer::Notification& later) { return later.id == id; });
+                closedNow = !replaced && closeEntries(entries, id);
+            }
+            // Reason 1 means expired, where dismiss sends 2.
+            if (closedNow)
+                emit NotificationClosed(id, 1);
+        });
+    }
     return n.id;
 }
 
@@ -118,14 +157,9 @@
     bool closedNow = false;
     {
         QMutexLocker lock(&m_owner->m_mutex);
-        for (auto& n : m_owner->m_notifications) {
-            // Closes every open entry with this id; NotificationClosed is emitted only if one was
-            // still open, so a repeat or unknown id emits nothing.
-            if (n.id == id && !n.closed) {
-                n.closed = true;
-                closedNow = true;
-            }
-        }
+        // NotificationClosed is emitted only if an entry was still open, so a repeat or unknown id
+        // emits nothing.
+        closedNow = closeEntries(m_owner->m_notifications, id);
     }
     if (closedNow)
         emit NotificationClosed(id, 2);
